The key rules for AssignedIdentity and MemberOfCollection share one table, whose direction column is a plain int. That int holds a value of one of two enums with overlapping numbers, so a direction from the wrong association compiles and is cast to an unrelated one. If the table names a source class twice for an association, the later row silently wins. Both mistakes would tie the wrong identities, accounts, groups or roles without any sign. We want the build to reject them. Matching results, return codes and status texts must stay exactly as they are.

get_instance_from_key decides whether a candidate belongs to a source by looking up a KeyRule, reading one key from each side and handing both keys to a match function. The lookup runs over kKeyRules, a single table that mixes the rows of two associations. Each row carries an ASSOC_TYPE_E, a source class, a direction and two key names. The seven rows are consistent today, so I am not correcting a wrong answer. My concern is how little protects the next person who touches a row.

The weak point is the direction field. It is an int because it has to hold either an ASSIGNED_IDENTITY_ASSOC_E or a MEMBER_COLLECTION_ASSOC_E, and the numbers of those two enums overlap. The comment above the field admits that the value means nothing without assoc. At the end of the function the int is cast back to one of the two enum types, and the cast is correct only if whoever wrote the row took the enumerator from the right enum. An unscoped enum converts to int without complaint, so the compiler has no opinion on the matter.

Suppose someone writes the MemberOfCollection row for a group with ASSIGNED_GROUP_RIGHT_LEFT instead of ASSIGNED_GROUP_LEFT_RIGHT. The two names are easy to confuse, but the first belongs to the AssignedIdentity enum and has the value 3. The row compiles, and the cast turns 3 into ASSIGNED_IDENTITY_RIGHT_LEFT, the direction meant for an identity as source. The group's key would then be compared under the wrong rule. If the wrong enumerator happened to be ASSIGNED_LEFT_RIGHT, with the value 1, the row would even work by accident.

The second weak point is the search. The loop assigns rule on every hit and does not stop, so the last matching row wins. The comment on the table says that each association and source class may appear once, but nothing enforces it. A second row for the role class would quietly disable the first, and which of the two applies would depend only on their order in the file.

I want both mistakes to stop the build. For the direction, the simplest way is not to store it as a number at all. I bind it into a small function template, one per association, whose template parameter has that association's own enum type. MatchAssignedIdentity<ASSIGNED_ACCOUNT_RIGHT_LEFT> is then a complete test with three parameters, and the row stores a pointer to it. An enumerator of the other enum does not convert to the parameter type, so the row in my example no longer compiles, and the cast disappears.

An alternative is to make KeyRule itself a template over the direction enum and keep two tables of different types. That would also reject a MemberOfCollection test placed in the AssignedIdentity table, which the function pointer does not, because both kinds of bound function have the same pointer type. The cost is that everything working on a row, including the key reading and the length check, would have to become a template too. I prefer to keep one plain body in get_instance_from_key. A foreign match function in a table still has to be noticed in review, but its name states its association, whereas the old int gave no hint.

Once the direction is bound, the assoc column has no purpose inside a row. I split the rows into kAssignedIdentityRules, with three rows, and kMemberCollectionRules, with four, and describe each association by an AssocRules entry in kAssocRules. That entry holds the association's class name, its rows and their count. The class name comparisons in get_instance_from_key become a search of that table, so the list of supported associations stands in one place.

The entry also holds the status text for an unreadable source key. The function currently chooses between two texts with a conditional on assoc, and the MemberOfCollection text ends in "111". That looks like a leftover, but clients may see it and changing it is not part of this work, so I carry both texts over character for character. The code stays CMPI_RC_ERR_NOT_FOUND and the return value stays -1.

For duplicates I make the tables constexpr and add RowsAreDistinct, a constexpr function checked by a static_assert. It compares the association names with each other and, within each association, every source class with the ones before it. Comparing the texts through std::string_view works in a constant expression, where strcmp is not guaranteed to. The headers already use inline variables and a static_assert without a message, so C++17 is given, and <string_view> is the only include I need. The identity and group classes appear under both associations, which is legitimate, so the check must not compare source classes across associations.

With duplicates ruled out, FindKeyRule can return at the first hit. For the present rows this gives the same answer as the old loop, because each source class occurs once per association and the first hit is also the last. I keep the runtime search on strcmp, so the comparison remains exact and case still counts.

Take a request for AssignedIdentity with an account as source, whose Name is "operator1". Today the second row of kKeyRules is selected, Name is read from the account and InstanceID from the candidate, and the direction 2 is cast to ASSIGNED_ACCOUNT_RIGHT_LEFT before match_instance_assigned_identity is called. Under the new tables the account row is the second of kAssignedIdentityRules. The same two keys are read, and the bound function passes the same enumerator to the same match function. *Match and the return value therefore come out the same.

The early exits have to keep their order. The class name of the source is read first, and a failure there gives -1 whatever the association is. An association without an entry then returns 0 before any key is read, with rc and *Match untouched, and a source class without a row does the same. I replace the selection in place, between the class name check and the reading of the source key, so this sequence holds. The signature does not change either, which matters because the function is declared in the common header and the membership hook calls it.

Some comments become false and have to move with the code. The overview at the top says that a row of kKeyRules is picked by association and source class, and the table comment says that the direction is 2 and that a later duplicate would win. The comment about the cast goes away together with the cast. Above get_instance_from_key I add a sentence on how className and SourceOp select the row, since that is now a two-step lookup.

A test should go through get_instance_from_key for each of the seven pairs of association and source class, with one tied and one untied pair of keys, starting from a cleared *Match. It should also pin down the exits: another association and an unlisted source class both return 0 with *Match still clear, and an unreadable source key gives -1 with the text of its own association, including the "111" ending. The two build-time guards need no runtime test. Temporarily repeating a row, or using an enumerator of the other enum, is enough to see each of them refuse.

@@ -4,13 +4,15 @@
 // associations with its key reading.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Tavix_Vireon_Common.h"
 
 // Adapts the shared TvAssocFits and TvAssocPairs to this library. The plain builder passes hooks
 // that add ElementEffects, while the membership builder passes a hook that sends each candidate to
-// get_instance_from_key. That function picks a row of kKeyRules by association and source class,
-// reads one key from either side and lets a match function decide. The trace, hook and rule tables
+// get_instance_from_key. That function finds the association in kAssocRules and the row of the
+// source class among its rules, reads one key from either side and lets the match function of the
+// row decide. The trace, hook and rule tables
 // are constant, so the outcome for a pair travels only through the return value, the match flag
 // and rc.
 const TvAssocTraces kNoTraces = {};
@@ -76,34 +78,85 @@
   return get_instance_from_key(source, candInst, candPath, _broker, rc, matched, className);
 }
 
+// The membership rules with their direction bound, so that a table row holds a complete test. Each
+// template takes the enum of its own association: a direction of the other one does not compile.
+template <ASSIGNED_IDENTITY_ASSOC_E kDirection>
+int MatchAssignedIdentity(const char* sourceKey, const char* targetKey, int* matched) {
+  return match_instance_assigned_identity(sourceKey, targetKey, matched, kDirection);
+}
+template <MEMBER_COLLECTION_ASSOC_E kDirection>
+int MatchMemberCollection(const char* sourceKey, const char* targetKey, int* matched) {
+  return match_instance_member_collection(sourceKey, targetKey, matched, kDirection);
+}
+
 // The plain pairs fill the slot that adds properties, and the membership pairs fill the slot that
 // filters candidates.
 const TvPairHooks kPlainPairs = {nullptr, ElementEffects, nullptr};
 const TvPairHooks kMembershipPairs = {nullptr, nullptr, MatchMembership, true};
 
-// Which keys decide a pair, by association and source class.
+// Which keys decide a pair for one source class of an association, and the test that compares them.
 struct KeyRule {
-  ASSOC_TYPE_E assoc;
   const char* sourceClass;
-  // Holds a value of one of two enums, chosen by assoc. Their numbers overlap: 1 is
-  // ASSIGNED_LEFT_RIGHT for one association and ASSIGNED_GROUP_LEFT_RIGHT for the other, so the
-  // field means nothing without assoc.
-  int direction;
+  // Takes the key of the source first and the key of the candidate second.
+  int (*match)(const char* sourceKey, const char* targetKey, int* matched);
   const char* sourceKey;
   const char* targetKey;
 };
 // An account as source of AssignedIdentity selects the second row: Name is read from the account,
-// InstanceID from the candidate, and the direction is 2. Each association and source class may
-// appear once, because the search does not stop at the first hit and a later duplicate would win.
-const KeyRule kKeyRules[] = {
-    {ASSIGNED_IDENTITY, "Tavix_Vireon_Identity", ASSIGNED_LEFT_RIGHT, "InstanceID", "Name"},
-    {ASSIGNED_IDENTITY, "Tavix_Vireon_Account", ASSIGNED_ACCOUNT_RIGHT_LEFT, "Name", "InstanceID"},
-    {ASSIGNED_IDENTITY, "Tavix_Vireon_Group", ASSIGNED_GROUP_RIGHT_LEFT, "Name", "InstanceID"},
-    {MEMBER_COLLECTION, "Tavix_Vireon_Group", ASSIGNED_GROUP_LEFT_RIGHT, "Name", "InstanceID"},
-    {MEMBER_COLLECTION, "Tavix_Vireon_Role", ASSIGNED_ROLE_LEFT_RIGHT, "Name", "InstanceID"},
-    {MEMBER_COLLECTION, "Tavix_Vireon_Identity", ASSIGNED_IDENTITY_RIGHT_LEFT, "InstanceID", "Name"},
-    {MEMBER_COLLECTION, "Tavix_Vireon_Privilege", ASSIGNED_PRIVILEGE_RIGHT_LEFT, "InstanceID", "Name"},
-};
+// InstanceID from the candidate.
+constexpr KeyRule kAssignedIdentityRules[] = {
+    {"Tavix_Vireon_Identity", MatchAssignedIdentity<ASSIGNED_LEFT_RIGHT>, "InstanceID", "Name"},
+    {"Tavix_Vireon_Account", MatchAssignedIdentity<ASSIGNED_ACCOUNT_RIGHT_LEFT>, "Name", "InstanceID"},
+    {"Tavix_Vireon_Group", MatchAssignedIdentity<ASSIGNED_GROUP_RIGHT_LEFT>, "Name", "InstanceID"},
+};
+constexpr KeyRule kMemberCollectionRules[] = {
+    {"Tavix_Vireon_Group", MatchMemberCollection<ASSIGNED_GROUP_LEFT_RIGHT>, "Name", "InstanceID"},
+    {"Tavix_Vireon_Role", MatchMemberCollection<ASSIGNED_ROLE_LEFT_RIGHT>, "Name", "InstanceID"},
+    {"Tavix_Vireon_Identity", MatchMemberCollection<ASSIGNED_IDENTITY_RIGHT_LEFT>, "InstanceID", "Name"},
+    {"Tavix_Vireon_Privilege", MatchMemberCollection<ASSIGNED_PRIVILEGE_RIGHT_LEFT>, "InstanceID", "Name"},
+};
+
+// A rule-bound association with its rows.
+struct AssocRules {
+  const char* className;
+  const KeyRule* rules;
+  size_t count;
+  const char* noSourceKeyText;  // the key of the source cannot be read
+};
+constexpr AssocRules kAssocRules[] = {
+    {"Tavix_Vireon_AssignedIdentity", kAssignedIdentityRules, std::size(kAssignedIdentityRules),
+     "Could not get key of source class."},
+    {"Tavix_Vireon_MemberOfCollection", kMemberCollectionRules, std::size(kMemberCollectionRules),
+     "Could not get key of source class.111"},
+};
+
+// Whether at most one row fits any request. A source class may serve several associations, but only
+// once in each.
+constexpr bool RowsAreDistinct() {
+  for (const auto& a : kAssocRules) {
+    for (const auto& b : kAssocRules)
+      if (&a != &b && std::string_view(a.className) == b.className) return false;
+    for (size_t i = 0; i < a.count; ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (std::string_view(a.rules[i].sourceClass) == a.rules[j].sourceClass) return false;
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "an association or one of its source classes is listed twice");
+
+// The entry of an association, or null when no rules bind it.
+const AssocRules* FindAssocRules(const char* className) {
+  for (const auto& a : kAssocRules)
+    if (strcmp(a.className, className) == 0) return &a;
+  return nullptr;
+}
+
+// The row of a source class, or null when the association names no such source.
+const KeyRule* FindKeyRule(const AssocRules& assoc, const char* sourceClass) {
+  for (size_t i = 0; i < assoc.count; ++i)
+    if (strcmp(assoc.rules[i].sourceClass, sourceClass) == 0) return &assoc.rules[i];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -128,6 +181,7 @@
 
 // The return value and *Match are separate answers. 0 with *Match untouched means the pair is not
 // tied, so callers must clear *Match beforehand; -1 means a class name or key could not be read.
+// className selects the entry of kAssocRules, and the class of SourceOp selects the row in it.
 int get_instance_from_key(const CMPIObjectPath* SourceOp, const CMPIInstance* Instance, const CMPIObjectPath* TargetOp,
                           const CMPIBroker* broker, CMPIStatus* rc, int* Match, const char* className) {
   const char* src = TvClassName(SourceOp);
@@ -135,22 +189,15 @@
     CMSetStatusWithChars(broker, rc, CMPI_RC_ERR_FAILED, "Could not get classname of source object path.");
     return -1;
   }
-  ASSOC_TYPE_E assoc;
-  // An association other than these two returns 0 before any key is read, leaving rc and *Match
-  // alone.
-  if (strcmp(className, "Tavix_Vireon_AssignedIdentity") == 0) assoc = ASSIGNED_IDENTITY;
-  else if (strcmp(className, "Tavix_Vireon_MemberOfCollection") == 0) assoc = MEMBER_COLLECTION;
-  else return 0;
-  const KeyRule* rule = nullptr;
-  for (const auto& k : kKeyRules)
-    if (k.assoc == assoc && strcmp(k.sourceClass, src) == 0) rule = &k;
+  // An association without an entry returns 0 before any key is read, leaving rc and *Match alone.
+  const AssocRules* assoc = FindAssocRules(className);
+  if (!assoc) return 0;
+  const KeyRule* rule = FindKeyRule(*assoc, src);
   // A source of no class the rules name pairs with nothing.
   if (!rule) return 0;
   const char* sourceKey = nullptr;
   if (!TvGetKeyText(SourceOp, rule->sourceKey, &sourceKey)) {
-    CMSetStatusWithChars(
-        broker, rc, CMPI_RC_ERR_NOT_FOUND,
-        assoc == ASSIGNED_IDENTITY ? "Could not get key of source class." : "Could not get key of source class.111");
+    CMSetStatusWithChars(broker, rc, CMPI_RC_ERR_NOT_FOUND, assoc->noSourceKeyText);
     return -1;
   }
   const char* targetKey = nullptr;
@@ -168,9 +215,6 @@
     printf("key too long, no match\n");
     return 0;
   }
-  // The cast is valid because the row was selected by this same assoc, so its direction comes from
-  // the matching enum.
-  if (assoc == ASSIGNED_IDENTITY)
-    return match_instance_assigned_identity(sourceKey, targetKey, Match, ASSIGNED_IDENTITY_ASSOC_E(rule->direction));
-  return match_instance_member_collection(sourceKey, targetKey, Match, MEMBER_COLLECTION_ASSOC_E(rule->direction));
-}
+  // The match function of the row already carries the direction.
+  return rule->match(sourceKey, targetKey, Match);
+}
